When ApplyUnifiedDiff refuses a diff, its reason is a fixed phrase: it does not show which text line was meant, how the bytes differ, or which numbers in a hunk header disagree. A hunk with too many lines on one side is often blamed on a later diff line. The range numbers are also read leniently, so stray characters after a count are accepted although the function promises to be strict.

Each refusal should name the offending diff line and what was found there, and range numbers should be plain digits. Diffs with well-formed headers must keep their verdict and result.

ApplyUnifiedDiff is how the tests check that a dry run's diff really turns the old list into the new one. When it returns false, the string in *error is what a person has to work from. Today that string is a diff line number followed by one of a few fixed phrases, such as "context or removed line does not match the text" or "hunk counts do not match". The code has the values that disagree in its hands at that moment and drops them.

The mismatch phrase is the most costly one. At that point the function knows next_old, the text line it compares with, and body, the line the diff carries. It reports neither, so the reader has to rebuild the position by counting through the hunks. The file already has Difference, which says where two texts first part, and Excerpt, which probably escapes and shortens bytes for printing. Using them here costs little and keeps the failure messages of the tests in one style.

The count check has a different flaw: it runs after the loop. The loop goes on while either side is short, so if the old side passes its count while the new side still needs lines, the extra line is consumed and the complaint comes later. By then i may point past the end of the diff. An overrun on one side can never be repaired by reading more, because seen_old and seen_new only grow, so the line that overruns can be refused at once.

Take the text "alpha", "beta", "gamma", each ended by LF, and a diff with its --- and +++ lines, the header "@@ -2,1 +2,2 @@", then "-beta", "-gamma", "+BETA" and "+GAMMA". Today the loop reads all four hunk lines because the new side is short until the last one. It leaves with seen_old at 2 against a count of 1, and the error reads "diff line 8: hunk counts do not match", although the diff has seven lines. With the check inside the loop, the error is "diff line 5: more old lines than the 1 of the hunk header", and diff line 5 is the "-gamma" that does not belong.

For a plain mismatch, take the same text with the header "@@ -2,1 +2,1 @@" followed by "-bets" and "+BETA". Today the error says that diff line 4 does not match the text. Afterwards it says that diff line 4 is not line 2 of the text, followed by what Difference reports for "bets" against "beta". I pass the diff's body as the actual side and the text's line as the expected side, because it is the diff that is being judged.

The second weakness is in ParseRange. It relies on std::stoul, which skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. The declaration of ApplyUnifiedDiff promises strict application, so a malformed header from the tool should be a failure. With the same text, the header "@@ -2,1x +2,1 @@" followed by "-beta" and "+BETA" is accepted today and gives "alpha", "BETA", "gamma". Afterwards it is refused at diff line 3 with bad ranges, and the header is quoted.

I read the numbers with std::from_chars instead of checking characters before calling std::stoul. For an unsigned type it takes no sign and skips no blanks. It also returns the place where it stopped, so comparing that pointer with the end of the text settles whether anything follows the digits. An empty number or one too large for size_t comes back as an error code, which removes the need for the catch-all handler. Both accepted forms, "12,3" and "12" with an implied count of 1, stay.

The four separate start and count variables become two HunkRange values. The rule that an empty range names the line before it is written out twice today, once for the old side and once for the new. A LinesBefore member states it once. I keep the deliberate wraparound for a start of 0 with a nonzero count: on the old side it gives the largest size_t, which lies beyond any text, and on the new side it cannot equal the number of lines built so far. The messages print the range as the header gives it, so the wrapped value never reaches the reader.

The check of the new start also changes how it gets its number. Today every hunk walks over the whole of result to count LFs, so the work grows with the number of hunks times the size of the text. A running result_lines gives the same value, as long as each append adds exactly one LF. The pieces appended come from splitting at LF, so they hold none themselves. I put the three appends behind one add_line lambda, so that the text and its count cannot drift apart.

The loop condition loses its test on lines.size(), and running out of lines becomes a refusal of its own inside the loop. That refusal says how many old and new lines were read out of how many promised, which is more useful for a truncated diff than a general complaint about counts. Since neither side can overrun any more, leaving the loop means that both counts are met exactly, and the comparison after it has nothing left to catch. The bound on lines[i] still holds, because i is tested before it is used as an index.

Some smaller cases need care. An empty hunk line has no first character, so I test the marker through a value that is '\0' for an empty line, and take line.substr(1) only after the marker has been accepted. The missing --- and +++ lines are reported separately, with i moved to the second line before the second check. The found lambda has to cope with an i that is past the end, which happens for an empty diff or one of a single line, and it then says that the diff ends.

I considered returning a structured error instead of a longer string, but the signature is declared for other files and the tests pass a plain string to it. The callers that I know of assert on the returned bool and compare the applied text, so new wording should not disturb them. Whether some test compares the exact reason still has to be checked by searching for the old phrases. The rule that *out is set only on success and *error only on failure holds as before.

A test of this helper should pin down the diff line number in the overrun case, the text line number in the mismatch case, and the refusal of "2,1x", of a signed number and of a number with a blank before it. It should also apply a diff with two hunks in which the first one changes the number of lines, because that is where the running count has to agree with the second header. A hunk with an old count of 0 at start 0, which inserts before the first line, covers the empty range.

@@ -2,8 +2,9 @@
  * Builds the inputs of the tests and judges their outputs. Small GIF headers and a long synthetic
  * list are written to disk for a run to work on, and what comes back is compared byte by byte,
  * with a short escaped excerpt where two texts part. Unified diffs are applied strictly, by
- * splitting both text and diff at LF and rebuilding the text hunk by hunk. The functions share no
- * state; each works from its arguments, the files it is pointed at and the support helpers.
+ * splitting both text and diff at LF and rebuilding the text hunk by hunk; a refusal names the
+ * diff line and what was found there. The functions share no state; each works from its arguments,
+ * the files it is pointed at and the support helpers.
  */
 #include "support/fixtures.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/line_model.h"
@@ -149,16 +152,43 @@
   return lines;
 }
 
+// One side of a hunk header.
+struct HunkRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+
+  // How many lines of its side come before the hunk. An empty range names the line before it. A
+  // start of 0 with a nonzero count is no valid range and wraps to the largest size_t.
+  std::size_t LinesBefore() const { return count == 0 ? start : start - 1; }
+};
+
+std::string RangeText(const HunkRange& range) {
+  return std::to_string(range.start) + "," + std::to_string(range.count);
+}
+
+// Digits from the first byte to the last: no sign, no blank, nothing after them.
+bool ParseNumber(std::string_view digits, std::size_t* number) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, problem] = std::from_chars(digits.data(), end, *number);
+  return problem == std::errc() && stop == end;
+}
+
 // "12,3" or "12" (a count of 1).
-bool ParseRange(std::string_view range, std::size_t* start, std::size_t* count) {
-  std::size_t comma = range.find(',');
-  try {
-    *start = std::stoul(std::string(range.substr(0, comma)));
-    *count = comma == std::string_view::npos ? 1 : std::stoul(std::string(range.substr(comma + 1)));
-  } catch (...) {
-    return false;
-  }
-  return true;
+bool ParseRange(std::string_view text, HunkRange* range) {
+  std::size_t comma = text.find(',');
+  if (!ParseNumber(text.substr(0, comma), &range->start)) return false;
+  range->count = 1;
+  return comma == std::string_view::npos ||
+         ParseNumber(text.substr(comma + 1), &range->count);
+}
+
+// `header` must start with "@@ -" and end with " @@".
+bool ParseHunkHeader(std::string_view header, HunkRange* old_range, HunkRange* new_range) {
+  // "@@ -3,2 +3,4 @@" has 15 characters, so the 8 from index 4 are kept: "3,2 +3,4".
+  std::string_view ranges = header.substr(4, header.size() - 7);
+  std::size_t plus = ranges.find(" +");
+  return plus != std::string_view::npos && ParseRange(ranges.substr(0, plus), old_range) &&
+         ParseRange(ranges.substr(plus + 2), new_range);
 }
 
 }  // namespace
@@ -169,66 +199,92 @@
   const std::vector<std::string_view> old_lines = SplitLf(text);
   const std::vector<std::string_view> lines = SplitLf(diff);
   std::string result;
+  std::size_t result_lines = 0;  // how many lines `result` holds
   std::size_t next_old = 0;  // index of the first old line not yet copied
   std::size_t i = 0;
   auto fail = [&](const std::string& why) {
     *error = "diff line " + std::to_string(i + 1) + ": " + why;
     return false;
   };
-  if (lines.size() < 2 || !lines[0].starts_with("--- ") || !lines[1].starts_with("+++ ")) {
-    return fail("no --- and +++ lines");
+  auto found = [&] {
+    return i < lines.size() ? "found " + Excerpt(lines[i], 0) : std::string("the diff ends");
+  };
+  // The lines come from SplitLf and hold no LF, so each adds exactly one to `result`.
+  auto add_line = [&](std::string_view added) {
+    result += added;
+    result += '\n';
+    ++result_lines;
+  };
+  if (lines.empty() || !lines[0].starts_with("--- ")) {
+    return fail("expected a --- line, " + found());
+  }
+  i = 1;
+  if (lines.size() < 2 || !lines[1].starts_with("+++ ")) {
+    return fail("expected a +++ line, " + found());
   }
   for (i = 2; i < lines.size();) {
     std::string_view header = lines[i];
-    if (!header.starts_with("@@ -") || !header.ends_with(" @@")) return fail("no hunk header");
-    // "@@ -3,2 +3,4 @@" has 15 characters, so the 8 from index 4 are kept: "3,2 +3,4".
-    std::string_view ranges = header.substr(4, header.size() - 7);
-    std::size_t plus = ranges.find(" +");
-    std::size_t old_start = 0;
-    std::size_t old_count = 0;
-    std::size_t new_start = 0;
-    std::size_t new_count = 0;
-    if (plus == std::string_view::npos ||
-        !ParseRange(ranges.substr(0, plus), &old_start, &old_count) ||
-        !ParseRange(ranges.substr(plus + 2), &new_start, &new_count)) {
-      return fail("bad hunk header");
-    }
-    // An empty range names the line before it.
-    std::size_t first = old_count == 0 ? old_start : old_start - 1;
+    if (!header.starts_with("@@ -") || !header.ends_with(" @@")) {
+      return fail("expected a hunk header, " + found());
+    }
+    HunkRange old_range;
+    HunkRange new_range;
+    if (!ParseHunkHeader(header, &old_range, &new_range)) {
+      return fail("bad ranges in the hunk header, " + found());
+    }
+    std::size_t first = old_range.LinesBefore();
     // A start of 0 with a nonzero count wraps to the largest size_t and is refused here.
-    if (first < next_old || first > old_lines.size()) return fail("hunk out of order or place");
-    for (; next_old < first; ++next_old) result += std::string(old_lines[next_old]) + "\n";
-    std::size_t new_before = 0;
-    for (const char c : result) new_before += c == '\n' ? 1 : 0;
-    if (new_before != (new_count == 0 ? new_start : new_start - 1)) {
-      return fail("the new start does not follow from the old one");
+    if (first < next_old || first > old_lines.size()) {
+      return fail("old range " + RangeText(old_range) + " is out of order or place: " +
+                  std::to_string(next_old) + " of the " + std::to_string(old_lines.size()) +
+                  " lines of the text are used already");
+    }
+    for (; next_old < first; ++next_old) add_line(old_lines[next_old]);
+    if (result_lines != new_range.LinesBefore()) {
+      return fail("new range " + RangeText(new_range) + " does not follow from the old one: " +
+                  std::to_string(result_lines) + " new lines come before the hunk");
     }
     std::size_t seen_old = 0;
     std::size_t seen_new = 0;
     // The counts, not the look of a line, end a hunk: a removed line "-- x" reads "--- x" in the
     // diff. `i` is left at the next header.
-    for (++i; i < lines.size() && (seen_old < old_count || seen_new < new_count); ++i) {
+    for (++i; seen_old < old_range.count || seen_new < new_range.count; ++i) {
+      if (i == lines.size()) {
+        return fail("the diff ends inside a hunk, after " + std::to_string(seen_old) + " of " +
+                    std::to_string(old_range.count) + " old and " + std::to_string(seen_new) +
+                    " of " + std::to_string(new_range.count) + " new lines");
+      }
       std::string_view line = lines[i];
-      if (line.empty()) return fail("empty hunk line");
+      const char mark = line.empty() ? '\0' : line[0];
+      if (mark != ' ' && mark != '-' && mark != '+') {
+        return fail("expected a hunk line, " + found());
+      }
       std::string_view body = line.substr(1);
-      if (line[0] == ' ' || line[0] == '-') {
-        if (next_old >= old_lines.size() || old_lines[next_old] != body) {
-          return fail("context or removed line does not match the text");
+      // A side may overrun its count while the other is still short, so each is checked here.
+      if (mark != '+') {
+        if (++seen_old > old_range.count) {
+          return fail("more old lines than the " + std::to_string(old_range.count) +
+                      " of the hunk header");
+        }
+        if (next_old == old_lines.size()) {
+          return fail("the text ends after line " + std::to_string(next_old) + ", " + found());
+        }
+        if (old_lines[next_old] != body) {
+          return fail("not line " + std::to_string(next_old + 1) + " of the text: " +
+                      Difference(body, old_lines[next_old]));
         }
         ++next_old;
-        ++seen_old;
-      }
-      if (line[0] == ' ' || line[0] == '+') {
-        result += std::string(body) + "\n";
-        ++seen_new;
-      }
-      if (line[0] != ' ' && line[0] != '-' && line[0] != '+') return fail("bad hunk line");
-    }
-    // Catches a diff that ends inside a hunk, and a side that overran its count while the other
-    // was still short.
-    if (seen_old != old_count || seen_new != new_count) return fail("hunk counts do not match");
-  }
-  for (; next_old < old_lines.size(); ++next_old) result += std::string(old_lines[next_old]) + "\n";
+      }
+      if (mark != '-') {
+        if (++seen_new > new_range.count) {
+          return fail("more new lines than the " + std::to_string(new_range.count) +
+                      " of the hunk header");
+        }
+        add_line(body);
+      }
+    }
+  }
+  for (; next_old < old_lines.size(); ++next_old) add_line(old_lines[next_old]);
   *out = result;
   return true;
 }
